The tests for backing up a capture across file systems mostly cover the smooth run. They do not check a capture that its writer replaces or extends between the copy and the removal of the original, a held capture replaced before its pending copy runs, or a backup folder that disappears before the copy. For the background copier, only successful copies are recorded, so a failed copy or a copier destroyed with work queued goes unchecked. Please cover these cases. This path deletes users' recordings, so a regression there could lose data without any test failing.

The copy path has more steps than the rename path. DisposeOfInputFile answers NeedsCopy and fills in a BackupCopy, CopyToBackup writes the backup, and FinishBackup removes the original. Time passes between these steps, and the capture program does not stop writing during that time. The header promises that nothing is ever lost: a failed copy keeps the original, and FinishBackup removes the original only when it is still the file that was loaded. I want tests that hold those promises at the points where the steps meet.

Two tests already replace a capture under its own name, and both do it before Dispose is called. One expects Changed, and the other holds the file open and expects NeedsCopy. Both spell the replacement out as fs::remove followed by Make. The new cases need the same action at later moments, so I give it one helper in the fixture, Replace, and let both existing tests use it. Their checks stay as they are. A second helper, Append, adds data to the end of an existing file, as a writer that is still recording does.

The first new case is a held capture that is replaced after Dispose but before the copy runs. At the time of Dispose, the path still names the loaded file, so removeOriginal should be true, unlike in the existing held test, where it is false. The copy must still contain the held data, and FinishBackup must notice that the path now names another file. This case checks that the decision made in Dispose is not trusted blindly later.

With values, sun.ser holds "first capture" when it is taken, and Dispose returns NeedsCopy because the backup folder is on another file system. Replace then writes "second capture" under the same name. After CopyToBackup and FinishBackup, the test expects copy.target to read "first capture" and the path to read "second capture". In the existing held test, the name is already replaced when Dispose runs, so it cannot catch a FinishBackup that relies on removeOriginal alone.

The second new case changes the original after a successful copy and before FinishBackup. Here I cover two kinds of change. A replaced file is a different file under the same name. A grown file has the same inode but another size. FileIdentity compares device, inode, size and modification time, so both should count as changed. The grown file matters separately, because a check on the inode alone would pass the replacement test most of the time and still delete a recording in progress.

For the grown file, moon.ser holds "frames" when it is taken and copied, and then " and a trailer" is appended. After FinishBackup, the backup must read "frames" and the original must still read "frames and a trailer". The backup is then incomplete, but the longer original is still in place, so no data is lost. I pass an empty program name in these cases. The header does not say clearly what happens to side files when the original stays, and I do not want to fix behaviour that is not stated.

The third new case is a copy that cannot be written. FailedBackupKeepsTheFileAndSaysSo covers a failure inside Dispose, but CopyToBackup has its own failure path and its own log line. The backup path in these tests is a link to a folder under /dev/shm, so removing that folder after Dispose leaves a link that points nowhere. Any attempt to create a file through it fails, and creating a folder at the link's own name would fail as well. This does not depend on file permissions, which would not stop a test that runs as root.

I expect CopyToBackup to return false there, the original to read "precious", and one line to be logged, naming copy.target. The header gives that message text for a failed copy. I do not call FinishBackup afterwards, because it is meant to follow only a successful copy.

The copier test needs more than an extra case. Its callback adds the target to copied only when ok is true, and the test waits until copied has two entries. Suppose the copy of a.ser fails and b.ser succeeds. Under the present lines, copied holds only the b.ser target, the wait lasts the full 30 seconds, and the assertion reports a timeout without saying which copy failed. The thread is also kept only for the last callback, because worker is overwritten each time.

I therefore record each result whole: the target, ok and the thread it came from. With the same failure, results has two entries after both callbacks, and the first has ok set to false. Several tests need this, so it goes into a small fixture derived from InputFilesTest, together with the wait and a function that prepares a pending copy of one mebibyte. I considered repeating the mutex, condition variable and lambda in each test, but that is the part that is easiest to get wrong. Putting these members into InputFilesTest itself would burden the many tests that use no thread.

With that fixture, the ordinary copier test checks both targets in order, both ok values and both threads, so it is stricter than today. It now runs under the BackupCopierTest suite, which matters only to someone who filters tests by suite name. The failure test starts one copy whose target lies behind a dangling link and then a good one. It expects the results false and true in that order, the original of the failed copy intact, and one logged line. This shows that one failure does not stop the worker.

The last case destroys the copier straight after three copies are started. The header says that the destructor cancels the copy in progress, drops the queued ones and waits for the worker. How many copies finish first depends on timing, so I must not expect a count. I check only what holds in every ordering: each original is intact, no ".part" file remains, a backup that exists under its final name is complete, and nothing is logged, since a cancelled copy is not an error.

Thread safety in the tests needs some care. The reporter's log callback appends to lines without a lock, and the copier calls it on its worker thread. The new tests read lines and results only after the copier's scope has closed, when the worker has ended. In the failure test, both pending copies are prepared before the copier exists, so Dispose cannot log from the test's thread while the worker is logging.

The file already uses std::thread, std::chrono, std::make_shared, std::string and std::vector but gets their headers only through other includes. The new code relies on them more, so I include them directly. The opening comment also has to mention that files are changed between the steps and that copier results have their own fixture. All of the new expectations come from the documented behaviour of the copy functions and the copier, so production code should need no change.

@@ -5,18 +5,25 @@
  * captures them with TakeInputFile and passes them to DisposeOfInputFile together with its one
  * BackupCopy, which a NeedsCopy result fills in. The copy path then needs CopyToBackup followed by
  * FinishBackup, and the originals go only in the second step. Every line the Reporter logs is
- * gathered in lines, so tests can check the exact messages.
+ * gathered in lines, so tests can check the exact messages. A capture program may go on writing
+ * while a copy is pending, so some tests change the file between these steps. BackupCopierTest
+ * adds the results that the copier reports from its worker thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/canvas/backup_copier.h"
 #include "core/canvas/input_files.h"
@@ -53,6 +60,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The capture program writes the next capture under a name already in use: a new file.
+  void Replace(const std::string& name, const std::string& content) {
+    fs::remove(dir + "/" + name);
+    Make(name, content);
+  }
+  // The capture program goes on writing: the same file, but longer.
+  void Append(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
   }
   // Matches the folder BackupFolderFor gives for any file in dir.
   std::string backup() const { return dir + "/QVN_already_processed"; }
@@ -80,6 +96,42 @@
     ~ShmFolder() { fs::remove_all(path); }
     const std::string& Path() const { return path; }
   } other;
+};
+
+// Gathers what a BackupCopier reports, failures included.
+class BackupCopierTest : public InputFilesTest {
+ protected:
+  struct Result {
+    std::string target;
+    bool ok;
+    std::thread::id thread;
+  };
+  // The callback runs on the copier's thread, so it takes the mutex before touching results and
+  // then wakes the waiting test.
+  BackupCopier::Done Record() {
+    return [this](const BackupCopy& c, bool ok) {
+      std::lock_guard<std::mutex> lock(mutex);
+      results.push_back({c.target, ok, std::this_thread::get_id()});
+      done.notify_all();
+    };
+  }
+  // Waits at most 30 seconds; the predicate also covers spurious wakeups and a notify sent before
+  // the wait began.
+  bool WaitForResults(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= count; });
+  }
+  // 1 << 20 bytes of the name's first letter.
+  static std::string Frames(const std::string& name) { return std::string(1 << 20, name[0]); }
+  // A new capture, disposed of as far as the copy that is still to run.
+  BackupCopy Pending(const std::string& name) {
+    EXPECT_EQ(Dispose(Taken(name, Frames(name))), Disposal::NeedsCopy);
+    return copy;
+  }
+
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<Result> results;
 };
 
 }  // namespace
@@ -173,8 +225,7 @@
 TEST_F(InputFilesTest, AFileReplacedSinceItWasLoadedIsLeftAlone) {
   InputFile loaded = Taken("sun.ser", "first capture");
   // The capture program writes the next capture under the same name.
-  fs::remove(loaded.path);
-  Make("sun.ser", "second capture");
+  Replace("sun.ser", "second capture");
   EXPECT_EQ(Dispose(loaded, DisposalMode::Delete), Disposal::Changed);
   EXPECT_EQ(Read(loaded.path), "second capture");
   EXPECT_FALSE(fs::exists(backup()));
@@ -185,8 +236,7 @@
   // The OpenFile keeps the first capture readable after its name is replaced, so Dispose asks for
   // a copy of that held data instead of answering Changed.
   loaded.held = std::make_shared<OpenFile>(loaded.path);
-  fs::remove(loaded.path);  // the writer replaces the name
-  Make("sun.ser", "second capture");
+  Replace("sun.ser", "second capture");
   ASSERT_EQ(Dispose(loaded, DisposalMode::Delete), Disposal::NeedsCopy);
   // The new capture under the same name must survive, so the original is not removed after the
   // copy.
@@ -194,6 +244,20 @@
   ASSERT_TRUE(CopyToBackup(copy, nullptr, reporter));
   FinishBackup(copy, "", reporter);
   EXPECT_EQ(Read(backup() + "/sun.ser"), "first capture");
+  EXPECT_EQ(Read(loaded.path), "second capture");
+}
+
+TEST_F(InputFilesTest, AHeldCaptureReplacedBeforeItsCopyRunsIsStillBackedUp) {
+  BackupOnAnotherFileSystem();
+  InputFile loaded = Taken("sun.ser", "first capture");
+  loaded.held = std::make_shared<OpenFile>(loaded.path);
+  ASSERT_EQ(Dispose(loaded), Disposal::NeedsCopy);
+  // The path still names the loaded file here, so its removal is planned.
+  EXPECT_TRUE(copy.removeOriginal);
+  Replace("sun.ser", "second capture");
+  ASSERT_TRUE(CopyToBackup(copy, nullptr, reporter));
+  FinishBackup(copy, "", reporter);
+  EXPECT_EQ(Read(copy.target), "first capture");
   EXPECT_EQ(Read(loaded.path), "second capture");
 }
 
@@ -216,6 +280,38 @@
   EXPECT_FALSE(fs::exists(dir + "/sun.txt"));
   EXPECT_EQ(fs::file_size(other.Path() + "/sun.ser"), size_t(3 << 20));
   EXPECT_TRUE(lines.empty());
+}
+
+// FinishBackup removes only the file that was loaded, whatever was planned before the copy.
+TEST_F(InputFilesTest, AnOriginalChangedAfterItsCopyIsNotRemoved) {
+  BackupOnAnotherFileSystem();
+  InputFile replaced = Taken("sun.ser", "first capture");
+  ASSERT_EQ(Dispose(replaced), Disposal::NeedsCopy);
+  ASSERT_TRUE(CopyToBackup(copy, nullptr, reporter));
+  Replace("sun.ser", "second capture");
+  FinishBackup(copy, "", reporter);
+  EXPECT_EQ(Read(backup() + "/sun.ser"), "first capture");
+  EXPECT_EQ(Read(replaced.path), "second capture");
+  // The same inode, but a size other than the one that was taken.
+  InputFile grown = Taken("moon.ser", "frames");
+  ASSERT_EQ(Dispose(grown), Disposal::NeedsCopy);
+  ASSERT_TRUE(CopyToBackup(copy, nullptr, reporter));
+  Append(grown.path, " and a trailer");
+  FinishBackup(copy, "", reporter);
+  EXPECT_EQ(Read(backup() + "/moon.ser"), "frames");
+  EXPECT_EQ(Read(grown.path), "frames and a trailer");
+}
+
+TEST_F(InputFilesTest, ACopyThatCannotBeWrittenKeepsTheOriginalAndSaysSo) {
+  BackupOnAnotherFileSystem();
+  InputFile video = Taken("sun.ser", "precious");
+  ASSERT_EQ(Dispose(video), Disposal::NeedsCopy);
+  // The backup folder goes away before the copy runs: its link now points nowhere.
+  fs::remove_all(other.Path());
+  EXPECT_FALSE(CopyToBackup(copy, nullptr, reporter));
+  EXPECT_EQ(Read(video.path), "precious");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Unable to backup your data file to '" + copy.target + "'.");
 }
 
 TEST_F(InputFilesTest, ACancelledCopyLosesNothingAndItsPartIsRemovedLater) {
@@ -239,36 +335,66 @@
   EXPECT_TRUE(fs::exists(video.path));
 }
 
-TEST_F(InputFilesTest, TheCopierRunsCopiesOffTheCallersThread) {
-  BackupOnAnotherFileSystem();
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::string> copied;
-  std::thread::id caller = std::this_thread::get_id(), worker;
+// In these tests results and lines are read only after the copier's scope has closed, when its
+// worker thread has ended.
+TEST_F(BackupCopierTest, TheCopierRunsCopiesOffTheCallersThread) {
+  BackupOnAnotherFileSystem();
   {
-    // The callback runs on the copier's thread, so it takes the mutex before touching copied and
-    // worker and then wakes the waiting test.
-    BackupCopier copier(
-        [&](const BackupCopy& c, bool ok) {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (ok) copied.push_back(c.target);
-          worker = std::this_thread::get_id();
-          done.notify_all();
-        },
-        reporter);
-    // Each Dispose refills copy for its own file before copy is passed to Start.
-    for (const char* name : {"a.ser", "b.ser"}) {
-      ASSERT_EQ(Dispose(Taken(name, std::string(1 << 20, name[0]))), Disposal::NeedsCopy);
-      copier.Start(copy);
+    BackupCopier copier(Record(), reporter);
+    for (const char* name : {"a.ser", "b.ser"}) copier.Start(Pending(name));
+    ASSERT_TRUE(WaitForResults(2));
+  }
+  ASSERT_EQ(results.size(), 2u);
+  // a.ser was started first and is expected to finish first.
+  EXPECT_EQ(results[0].target, backup() + "/a.ser");
+  EXPECT_EQ(results[1].target, backup() + "/b.ser");
+  for (const Result& result : results) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_NE(result.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(Read(other.Path() + "/b.ser"), Frames("b.ser"));
+}
+
+TEST_F(BackupCopierTest, AFailedCopyIsReportedAndTheNextOneStillRuns) {
+  BackupOnAnotherFileSystem();
+  BackupCopy failing = Pending("a.ser");
+  BackupCopy good = Pending("b.ser");
+  // A link that points nowhere: no file can be made through it.
+  fs::create_directory_symlink(dir + "/nowhere", dir + "/gone");
+  failing.target = dir + "/gone/a.ser";
+  {
+    BackupCopier copier(Record(), reporter);
+    copier.Start(failing);
+    copier.Start(good);
+    ASSERT_TRUE(WaitForResults(2));
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].target, failing.target);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(Read(dir + "/a.ser"), Frames("a.ser"));
+  EXPECT_EQ(Read(good.target), Frames("b.ser"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Unable to backup your data file to '" + failing.target + "'.");
+}
+
+// How many copies end before the destructor cancels the rest is a matter of timing, so only what
+// holds in every case is checked.
+TEST_F(BackupCopierTest, DestroyingTheCopierWithCopiesQueuedLosesNothing) {
+  BackupOnAnotherFileSystem();
+  const std::vector<std::string> names = {"a.ser", "b.ser", "c.ser"};
+  {
+    BackupCopier copier(Record(), reporter);
+    for (const std::string& name : names) copier.Start(Pending(name));
+  }
+  for (const std::string& name : names) {
+    std::string target = backup() + "/" + name;
+    EXPECT_EQ(Read(dir + "/" + name), Frames(name));
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    // A backup under its final name is a whole one.
+    if (fs::exists(target)) {
+      EXPECT_EQ(Read(target), Frames(name));
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits at most 30 seconds for both callbacks; the predicate also covers spurious wakeups and
-    // a notify sent before the wait began.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return copied.size() == 2; }));
-  }
-  // worker is read only after the copier's scope has closed.
-  EXPECT_NE(worker, caller);
-  // a.ser was started first and is expected to finish first.
-  EXPECT_EQ(copied[0], backup() + "/a.ser");
-  EXPECT_EQ(Read(other.Path() + "/b.ser"), std::string(1 << 20, 'b'));
-}
+  }
+  EXPECT_TRUE(lines.empty());
+}
